The full-disk window test stops when the owner quits and gives up the last check. It confirms the warning, but not that the loss is limited to that check, nor that the advice in the question works. Please cover what follows: once the disk has room again, the history should still hold the comments of its earlier post and nothing of the post whose check was given up. A new window on that same post should then check it, save all it read and close without asking. Otherwise a damaged history or useless advice would go unnoticed. The present checks must all stay.

The existing case opens a post on a full disk, lets the check finish, closes the window, stays once, closes again and quits. Its last assertion is that the window is no longer visible. At that point the test knows what the application said about the loss, both in the question and on stderr, but it knows nothing about the state of the history afterwards.

That leaves two claims of the question untested. The first is that the comments the check read are lost, which by implication means that nothing else is. The second is the advice to free some space on the disk and scan again. If a failed open on a full disk harmed the file, or if a later window could not record the post, every present assertion would still pass.

The setup already has what the first claim needs. `initTestCase` writes a page of comments for an earlier post, so there is something in the history that must survive. Its address is a literal inside the `remember` call, though, and the number of comments is not kept. I move the address into `m_earlierPost` and record the size of the page in `m_earlierCount`, so that a later case can ask for exactly that post and compare the count.

The new case starts as the old one does, with a post of its own and a window on the full disk. It needs the same steps: wait for the check, close until the question appears, compare the text, expect the warning and quit. Copying those steps would duplicate a long text in two languages and a regular expression, and the two copies could drift apart. I therefore take them out of the existing case into small functions in the anonymous namespace and use them from both cases.

`finishedCheck` waits under the same condition and the same `kSlow` limit as before, and returns the number of comments read and flagged. It returns an empty optional on a timeout, because a QtTest macro inside a helper would only return from the helper and the case would run on. The caller verifies the optional, so a check that never ends still fails the case. The existing assertions that both counts are above zero stay where they are.

`lostText` builds the informative text from those two counts. Suppose a check reads 120 comments and flags 7. In English the present lines expect a text that begins "The 120 comments the last check read, 7 of them flagged, are not saved", and the new function gives the same text for the same counts, because the strings and the order of the arguments are unchanged. The Korean text moves with it, character for character.

`quitAndLose` registers the expected warning and then presses the quit button. The order matters, since `QTest::ignoreMessage` has to be in place before the message is written. For the same example the pattern still begins "The 120 comments the last check read of", followed by the escaped key of the post. QtTest fails a case whose expected message never arrives, so the warning remains a real check in both cases.

`closeUntilAsked` is the old `askedAgain` lambda with its wait around it. The first close of the existing case does not use it. There the window is closed once and the question must follow from that single close, and using the retrying helper would loosen the check. The second close needs the retry because the answer is taken a turn after the box has gone. In the new case the question is only a step on the way, so the retrying form is good enough.

The first window of the new case sits in a block of its own, so it is destroyed before the disk is freed. That order is essential: with the window still alive, its model could find the room and write something, and the case would no longer describe what quitting leaves behind. It is also closer to a real end of the application.

With the disk free, the case opens a separate `ScanStore` at the default path. Reading through the store's own interface is better than looking at the file's size or bytes, since opening may legitimately touch the file. I switch off the expiry at open, so that this look at the history removes nothing by itself. The earlier post must have `m_earlierCount` comments, and asking for one more than that lets a surplus show. The given-up post must have neither a post record nor a comment. The store is closed again before the next window starts.

Next comes a second window on the same address, which is still in the environment because only `cleanup` unsets it. I considered freeing the disk under the first window and scanning again there. Whether a history that failed to open is opened again within the same run depends on code that would still have to be checked, whereas a fresh window with room is the ordinary start and still follows the advice. So I test that.

In the second window the check must read as many comments as the lost one did. If the first read 120, the second must read 120, and the history must then return 120 for the post when asked for up to 121. The window's store may still be waiting for its file to be checked, and a read in the meantime returns nothing, so both the open state and the count are polled with the `kShown` limit. I do not compare the flagged counts, because a readable history can probably influence the verdicts and that is not what this case is about.

Finally the second window is closed once and must disappear with no question on screen. If the application still believed that the check was unsaved, the box would keep the window visible and the wait would time out. As in the first case, `setQuitOnLastWindowClosed` is turned off for the duration and restored by a scope guard, since two windows close here while the test program has to go on.

Two comments need mending as well. The file's introduction and the remark in `initTestCase` both say that the disk is filled before each window starts, which no longer holds once a case opens a second window with room. `init` fills the disk before each case, so that is what they should say. The introduction should also mention the new outcome.

@@ -1,9 +1,10 @@
 // The real window on a history whose disk is full from the start: a post opened by its address is
 // checked, and the panel shows what the check read and flagged, as it does while the history is
-// locked; closing the window counts what would be lost and lets the owner stay; the agent card
+// locked; closing the window counts what would be lost and lets the owner stay; quitting loses
+// that check alone, and the next window, with room on the disk again, saves the post; the agent card
 // says that no agent can connect, and why, until there is room for the control file again.
 //
-// The history and the control file are on a SmallDisk filled before each window starts; the web
+// The history and the control file are on a SmallDisk filled before each case starts; the web
 // engine's own storage is kept elsewhere (a link), so that only what the application writes itself
 // meets the full disk. Where the machine allows no disk of our own, the tests skip. Runs in the
 // language VT_LANG gives (English unless set; CTest runs it in Korean as well).
@@ -67,6 +68,62 @@
     return shown ? card : nullptr;
 }
 
+// How many comments a check read, and how many of them it flagged.
+struct CheckCounts {
+    qint64 read = 0;
+    int flagged = 0;
+};
+
+// Waits for the end of the check of the post opened at the start; none when it does not end.
+std::optional<CheckCounts> finishedCheck(ShownWindow &w)
+{
+    const auto ended = [&] { return w.model()->openPage().hasScanned() && !w.model()->jobs().working(); };
+    if (!QTest::qWaitFor(ended, kSlow))
+        return std::nullopt;
+    CheckCounts counts;
+    counts.read = w.model()->openPage().scanActivity().rulesChecked;
+    counts.flagged = w.model()->openPage().scanActivity().flagged;
+    return counts;
+}
+
+// What the question at closing says of a check the full disk kept out of the history.
+QString lostText(const CheckCounts &check)
+{
+    return byLanguage(QStringLiteral("마지막 검사에서 읽은 댓글 %1개(그중 의심 %2개)를 기록에 저장하지 "
+                                     "못했습니다. 지금 종료하면 사라집니다.\n\n기록이 있는 디스크가 가득 차서 "
+                                     "기록을 읽지 못했기 때문에 이번 검사는 저장되지 않았습니다. 그 디스크의 "
+                                     "공간을 확보한 뒤 다시 검사해 주세요."),
+                      QStringLiteral("The %1 comments the last check read, %2 of them flagged, are not saved to "
+                                     "the history and are lost if you quit now.\n\nThe history could not be read "
+                                     "because the disk it is on is full, so this scan was not saved. Free some "
+                                     "space on that disk, then scan again."))
+        .arg(check.read)
+        .arg(check.flagged);
+}
+
+// Closes the window, as often as the owner clicks, until it asks: the answer to an earlier
+// question is taken a turn after its box went. Null when it never asks.
+QMessageBox *closeUntilAsked(ShownWindow &w)
+{
+    QMessageBox *box = nullptr;
+    const auto asked = [&] {
+        if (!shownQuestion())
+            w.window->close();
+        return (box = shownQuestion()) != nullptr;
+    };
+    return QTest::qWaitFor(asked, kShown) ? box : nullptr;
+}
+
+// Answers the question by quitting; the loss is expected on stderr too.
+bool quitAndLose(QMessageBox *box, const CheckCounts &check, const QString &post)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^The %1 comments the last check read of %2 are lost: ")
+                                                .arg(check.read)
+                                                .arg(QRegularExpression::escape(post))));
+    return answerQuestion(box, byLanguage(QStringLiteral("버리고 종료"), QStringLiteral("Quit and lose them")));
+}
+
 }   // namespace
 
 class FullDiskWindowTest : public QObject {
@@ -76,6 +133,9 @@
     YouTubeFixture *m_yt = nullptr;
     FakeService *m_service = nullptr;
     int m_videos = 0;
+    // The post of an earlier run, and how many comments the history holds of it.
+    const QString m_earlierPost = QStringLiteral("https://www.youtube.com/watch?v=earlier");
+    int m_earlierCount = 0;
 
     // A post of its own, spam and ordinary comments mixed, opened at the start: its key.
     QString openedPost()
@@ -107,10 +167,12 @@
         qputenv("VT_SERVER_URL", m_service->url().toString().toUtf8());
         AppSettings::shared().setValue(QStringLiteral("vt.scanOnOpen"), true);
         AppSettings::shared().setValue(QStringLiteral("vt.aiOn"), false);
-        // A history of an earlier run, on the disk that fills up before each window starts.
+        // A history of an earlier run, on the disk that fills up before each case starts.
         ScanStore earlier(ScanStore::defaultPath());
-        QVERIFY(earlier.remember(QStringLiteral("youtube"), QStringLiteral("https://www.youtube.com/watch?v=earlier"),
-                                 makePage(QStringLiteral("e"), 10), std::nullopt, QDateTime::currentDateTime()));
+        const auto page = makePage(QStringLiteral("e"), 10);
+        QVERIFY(earlier.remember(QStringLiteral("youtube"), m_earlierPost, page, std::nullopt,
+                                 QDateTime::currentDateTime()));
+        m_earlierCount = int(page.size());
     }
 
     void init() { QVERIFY(m_disk->fill()); }
@@ -132,10 +194,11 @@
         const auto quits = qScopeGuard([] { QApplication::setQuitOnLastWindowClosed(true); });
         ShownWindow w;
         SpamPanel *panel = w.panel();
-        QTRY_VERIFY_WITH_TIMEOUT(w.model()->openPage().hasScanned() && !w.model()->jobs().working(), kSlow);
+        const std::optional<CheckCounts> check = finishedCheck(w);
+        QVERIFY(check);
         QVERIFY(!w.model()->store()->isOpen());
-        const qint64 read = w.model()->openPage().scanActivity().rulesChecked;
-        const int flagged = w.model()->openPage().scanActivity().flagged;
+        const qint64 read = check->read;
+        const int flagged = check->flagged;
         QVERIFY(read > 0);
         QVERIFY(flagged > 0);
 
@@ -151,19 +214,8 @@
         QCOMPARE(w.model()->storeThread().heldCount(), 0);
         const QString title = byLanguage(QStringLiteral("마지막 검사가 저장되지 않았습니다"),
                                          QStringLiteral("The last check is not saved"));
-        const QString text =
-            byLanguage(QStringLiteral("마지막 검사에서 읽은 댓글 %1개(그중 의심 %2개)를 기록에 저장하지 "
-                                      "못했습니다. 지금 종료하면 사라집니다.\n\n기록이 있는 디스크가 가득 차서 "
-                                      "기록을 읽지 못했기 때문에 이번 검사는 저장되지 않았습니다. 그 디스크의 "
-                                      "공간을 확보한 뒤 다시 검사해 주세요."),
-                       QStringLiteral("The %1 comments the last check read, %2 of them flagged, are not saved to "
-                                      "the history and are lost if you quit now.\n\nThe history could not be read "
-                                      "because the disk it is on is full, so this scan was not saved. Free some "
-                                      "space on that disk, then scan again."))
-                .arg(read)
-                .arg(flagged);
+        const QString text = lostText(*check);
         const QString stay = byLanguage(QStringLiteral("머무르기"), QStringLiteral("Stay"));
-        const QString quit = byLanguage(QStringLiteral("버리고 종료"), QStringLiteral("Quit and lose them"));
 
         w.window->close();
         QMessageBox *box = nullptr;
@@ -175,21 +227,57 @@
         QVERIFY(w.window->isVisible());
         QCOMPARE(panel->tabs()->count(PanelTab::comments), int(read));
 
-        // Closed again, as often as the owner clicks until the window asks once more: the
-        // answer is taken a turn after the box went.
-        const auto askedAgain = [&] {
-            if (!shownQuestion())
-                w.window->close();
-            return (box = shownQuestion()) != nullptr;
-        };
-        QVERIFY(QTest::qWaitFor(askedAgain, kShown));
+        // Closed again: the window asks once more.
+        box = closeUntilAsked(w);
+        QVERIFY(box);
         QCOMPARE(box->informativeText(), text);
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("^The %1 comments the last check read of %2 are lost: ")
-                                                    .arg(read)
-                                                    .arg(QRegularExpression::escape(post))));
-        QVERIFY(answerQuestion(box, quit));
+        QVERIFY(quitAndLose(box, *check, post));
         QTRY_VERIFY_WITH_TIMEOUT(!w.window->isVisible(), kShown);
+    }
+
+    // Quitting loses the check and nothing else: with room on the disk again, the history holds
+    // the earlier post whole and nothing of the checked one. The next window on that post checks
+    // it again, as the question advised, saves all it read and closes without asking.
+    void nextWindowWithRoomSavesTheLostCheck()
+    {
+        const QString post = openedPost();
+        QApplication::setQuitOnLastWindowClosed(false);
+        const auto quits = qScopeGuard([] { QApplication::setQuitOnLastWindowClosed(true); });
+        CheckCounts lost;
+        {
+            ShownWindow w;
+            const std::optional<CheckCounts> check = finishedCheck(w);
+            QVERIFY(check);
+            lost = *check;
+            QVERIFY(lost.read > 0);
+            QMessageBox *box = closeUntilAsked(w);
+            QVERIFY(box);
+            QCOMPARE(box->informativeText(), lostText(lost));
+            QVERIFY(quitAndLose(box, lost, post));
+            QTRY_VERIFY_WITH_TIMEOUT(!w.window->isVisible(), kShown);
+        }
+
+        // Freed only once the window is gone, so that nothing of it can still be written.
+        QVERIFY(m_disk->free());
+        {
+            ScanStore history(ScanStore::defaultPath());
+            history.setPurgeAtOpen(false);
+            QVERIFY2(history.isOpen(), qPrintable(history.openError()));
+            QCOMPARE(int(history.comments(m_earlierPost, m_earlierCount + 1).size()), m_earlierCount);
+            QVERIFY(!history.post(post));
+            QVERIFY(history.comments(post, 1).isEmpty());
+        }
+
+        ShownWindow w;
+        const std::optional<CheckCounts> again = finishedCheck(w);
+        QVERIFY(again);
+        QCOMPARE(again->read, lost.read);
+        ScanStore *store = w.model()->store();
+        QTRY_VERIFY_WITH_TIMEOUT(store->isOpen(), kShown);
+        QTRY_COMPARE_WITH_TIMEOUT(int(store->comments(post, int(lost.read) + 1).size()), int(lost.read), kShown);
+        w.window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.window->isVisible(), kShown);
+        QVERIFY(!shownQuestion());
     }
 
     // The control file cannot be written on the full disk: the agent card says that no agent can
